WeightedDistribution can only describe values that come with a weight each. Anyone who wants the plain distribution of a set of values, such as samples without cell volumes, has to build an array of ones first, although Averages already treats missing weights as a weight of 1 per cell. Let the summary, the code shares and the histogram accept an empty set of weights together with a non-empty set of values, and count each finite value once in that case. Results for callers that pass a weight for every value must stay as they are.

Every statistic here starts from a value and the weight at the same index. `sorted_entries` reads `w[c]` for each value, and its comment says that the weights must be at least as many as the values. The loop in `histogram` reads `weights[c]` in the same way. An empty span of weights beside a non-empty span of values is therefore outside what either loop supports, because the first index already goes past the end of the span.

That is an awkward limit for a class that summarises distributions, since an unweighted distribution is just the case where all weights are equal. Averages, which supplies the percentiles through `Averages::quantile`, documents that without weights every cell weighs 1. A caller that moves from Averages to this class would reasonably expect the same convention, but today it has to allocate a vector of ones to get it.

The convention has to hold in all three functions at once. `summarise` and `code_fractions` both go through `sorted_entries`, while `histogram` has its own loop with its own `takes_part` test. If I put the default weight into `sorted_entries` and again into the histogram loop, the rule for what counts as an entry would exist in two copies. The two copies could then drift apart, and the totals would no longer cover the same weight, which is exactly what the comment at the top of the file promises.

So I put the walk over the entries in one local template, `for_each_entry`. It picks the weight, which is `weights[c]` when weights are given and 1.0 when the span is empty, applies `takes_part`, and passes the value and the weight to a callable. `sorted_entries` uses it to fill its vector and `histogram` uses it to fill its bins. The helper stays in the anonymous namespace, so the public signatures are unchanged and an empty span is all a caller needs to pass.

The simplest alternative is to build a vector of ones whenever the weights are empty and leave the loops alone. That costs an allocation as large as the values for data that carries no information, and each entry point would need the same preamble. Calling `sorted_entries` from `histogram` would also share the rule, but it would add a sort that the histogram does not need. A template with a lambda avoids both, and the compiler can probably inline it to the same loop as before.

Take the values 1 and 3 as an example. With weights 3 and 1 the mean is 1.5 and the deviation is sqrt(3 / 4), about 0.866, and both stay the same because the entries and their weights are the same. With an empty span of weights the present code has no defined result. With the new code both values weigh 1, so the mean is 2, the squares add up to 2, and the deviation is sqrt(2 / 2) = 1. This is the population deviation, divided by n and not by n - 1. I say so in the comment, because someone with unweighted samples may expect the other one.

For the histogram, take 3, 10 and 12 over the range 0 to 10 in 5 bins, without a log scale and without weights. The value 3 falls in bin 1, 10 is held in bin 4, and 12 lies outside the range but still adds 1 to the total. The shares are then 1/3 in bin 1 and 1/3 in bin 4, and they add up to 2/3. The weight is still added before the range test, so the existing rule about values outside the range also holds for the unweighted case.

Non-finite values need no special treatment. `takes_part` still sees every value, now with a weight of 1.0, so a NaN or an infinity is left out and does not count towards the total. For 2, 2, 5 and NaN without weights, the count and the total weight are both 3, and the code shares are 2/3 for code 2 and 1/3 for code 5. NaN is also still dropped before the sort, which the ordering relies on. If both spans are empty, there is nothing to visit, and the results stay those of an empty set.

The percentiles follow without any change to the calls. `summarise` copies the weights out of the entries, so `Averages::quantile` always receives a full set of weights, which are all 1 in the unweighted case. Its documented positions for equal weights are (i + 0.5) / n, which is the usual unweighted definition.

There is one consequence to accept. A caller that ends up with empty weights by mistake now gets a count-based distribution and no sign that its weights are missing. UpscalingQc passes its own weights with the fine and the coarse values, so it should not be affected as long as it fills one weight per value. A span that is shorter than the values but not empty is still not allowed, and the comment on the helper keeps that requirement.

Tests should compare each of the three functions called without weights against the same call with a vector of ones, since the results should be identical. It is also worth pinning the values 1 and 3 with mean 2 and deviation 1, a NaN among unweighted values, and a histogram with one value outside the range. A weighted case with a zero weight should confirm that such an entry is still left out.

@@ -1,8 +1,11 @@
 /*
  * Computes statistics, code shares and histograms of weighted values. The first two work on a list
  * of valid entries sorted by value, which yields the extremes, the quantile input and runs of
- * equal codes; the histogram needs no order and walks the values directly. All apply the same
- * takes_part test, so their totals cover the same weight.
+ * equal codes; the histogram needs no order and walks the entries directly. All take their entries
+ * from for_each_entry, so their totals cover the same weight.
+ *
+ * The weights may be left empty: every value then weighs 1, as in Averages, and the results
+ * describe the plain distribution of the values.
  */
 #include "WeightedDistribution.h"
 
@@ -18,14 +21,25 @@
 
 using Entry = std::pair<double, double>;  // value, weight
 
-// The weights are read by the index of the values and must be at least as many. NaN has to go
-// before the sort, as it would break the ordering.
+// Calls use(value, weight) for each entry that takes part, in the order of the values. The weights
+// are read by the index of the values and must be at least as many, or none at all: every value
+// then weighs 1 and only the non-finite ones are left out.
+template <typename Use>
+void for_each_entry(std::span<const double> values, std::span<const double> weights, Use use) {
+    const bool weighted = !weights.empty();
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const double weight = weighted ? weights[c] : 1.0;
+        if (WeightedDistribution::takes_part(values[c], weight)) use(values[c], weight);
+    }
+}
+
+// NaN has to go before the sort, as it would break the ordering; for_each_entry leaves it out.
 std::vector<Entry> sorted_entries(std::span<const double> values, std::span<const double> w) {
     std::vector<Entry> entries;
     entries.reserve(values.size());
-    for (std::size_t c = 0; c < values.size(); ++c)
-        if (WeightedDistribution::takes_part(values[c], w[c]))
-            entries.emplace_back(values[c], w[c]);
+    for_each_entry(values, w, [&](double value, double weight) {
+        entries.emplace_back(value, weight);
+    });
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.first < b.first; });
     return entries;
@@ -46,13 +60,15 @@
     }
     s.mean = sum / s.weight;
     // Values 1 and 3 with weights 3 and 1 have mean 1.5 and squares 0.75 + 2.25 = 3, so the
-    // deviation is sqrt(3 / 4), about 0.866.
+    // deviation is sqrt(3 / 4), about 0.866. Without weights they have mean 2 and squares
+    // 1 + 1 = 2, so the deviation is sqrt(2 / 2) = 1: over n, not n - 1.
     double squares = 0;
     for (const Entry& e : entries) squares += e.second * (e.first - s.mean) * (e.first - s.mean);
     s.std_dev = std::sqrt(squares / s.weight);
     s.min = entries.front().first;
     s.max = entries.back().first;
-    // The percentiles as the Median method defines its weighted quantile.
+    // The percentiles as the Median method defines its weighted quantile. The entries carry a
+    // weight of 1 when none were given, which puts value i at the usual (i + 0.5) / n.
     std::vector<double> v(entries.size()), w(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) std::tie(v[e], w[e]) = entries[e];
     s.p10 = Averages::quantile(v, w, 0.1);
@@ -72,6 +88,7 @@
         codes.back().fraction += e.second;
         total += e.second;
     }
+    // Without weights the total is the number of entries, and these are shares of the count.
     for (CodeFraction& c : codes) c.fraction /= total;
     return codes;
 }
@@ -83,16 +100,15 @@
     if (shares.empty()) return shares;
     const double a = log ? std::log10(lo) : lo, b = log ? std::log10(hi) : hi;
     double total = 0;
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        if (!takes_part(values[c], weights[c])) continue;
+    for_each_entry(values, weights, [&](double value, double weight) {
         // Added before the range test, so values outside the range lower the shares' sum below 1.
-        total += weights[c];
-        const double x = log ? (values[c] > 0 ? std::log10(values[c]) : -HUGE_VAL) : values[c];
-        if (!(x >= a && x <= b)) continue;
+        total += weight;
+        const double x = log ? (value > 0 ? std::log10(value) : -HUGE_VAL) : value;
+        if (!(x >= a && x <= b)) return;
         // Over 0 to 10 in 5 bins, 3 falls in bin 1, and 10 would give 5 and is held at 4.
         const int bin = b > a ? std::min(bins - 1, int((x - a) / (b - a) * bins)) : 0;
-        shares[std::size_t(bin)] += weights[c];
-    }
+        shares[std::size_t(bin)] += weight;
+    });
     if (total > 0)
         for (double& s : shares) s /= total;
     return shares;
